When a stored liquidation is reopened, drawing its assignment lines repeats work: the fixed box texts are decoded again for every line, and each line's salary is worked out twice. Do each once, so reopening costs less, with the same sheet and boxes.

The loop over the stored assignments does two things more often than it needs to. In `poner_cajas` the table `cajas` holds its texts as `const char*`, so each comparison with `r.descripcion` first builds a temporary `QString` with `QString::fromUtf8`. The search has no early exit, because a later match may set another box, so each call makes six conversions of texts that never change. In the loop itself, `salario_asignacion(l)` is called once for `detalle_reporte` and again for `motivo_guardado`, with the same line and therefore the same answer. For a line without a stored salary, that call probably divides the amount by the days, which is the expensive case.

I make the table a `static const` one whose texts are `QStringLiteral`. The characters are then already UTF-16 in the program, and the table is set up on the first call only. Making the table static while keeping `const char*` would not help, since the conversion happens at the comparison. I also don't want to stop at the first match, because a description that contains two of the texts sets two boxes today. For the salary, a local `const Decimal` in the loop body is enough; storing it in the line would mix a derived figure with what was read.

Take ten assignment lines that reach this loop body. Today they cause sixty conversions and twenty calls to `salario_asignacion`; afterwards they cause no conversions and ten calls. A line described as "Bono Vacacional" with 15 days still sets `bono` to 15, and one that contains "Intereses Sobre Prestaciones" still sets `interes` to its amount and updates `interes_escrito`.

The match stays case-sensitive and the order of the entries stays, so a later line still overwrites an earlier one. "Indemnización" is the one text with an accent, so a test should pin that such a line fills `art80` with its days. It is also worth checking a line stored without a salary, whose displayed salary must not change. The static table is never written after its initialisation, which C++ makes safe across threads.

@@ -45,20 +45,20 @@
 // contains (with case); the amount for the interest, the days for the rest.
 void poner_cajas(CajasLiquidacionGuardada& c, const Renglon& r)
 {
-    const struct {
-        const char* texto;
+    static const struct {
+        QString texto;
         std::optional<Decimal> CajasLiquidacionGuardada::*caja;
         bool monto;
     } cajas[] = {
-        {"Intereses Sobre Prestaciones", &CajasLiquidacionGuardada::interes, true},
-        {"Vacaciones Fraccionadas", &CajasLiquidacionGuardada::vacaciones, false},
-        {"Bono Vacacional", &CajasLiquidacionGuardada::bono, false},
-        {"Cesta Tickets", &CajasLiquidacionGuardada::cesta, false},
-        {"Indemnización", &CajasLiquidacionGuardada::art80, false},
-        {"Utilidades ART.", &CajasLiquidacionGuardada::utilidad, false},
+        {QStringLiteral("Intereses Sobre Prestaciones"), &CajasLiquidacionGuardada::interes, true},
+        {QStringLiteral("Vacaciones Fraccionadas"), &CajasLiquidacionGuardada::vacaciones, false},
+        {QStringLiteral("Bono Vacacional"), &CajasLiquidacionGuardada::bono, false},
+        {QStringLiteral("Cesta Tickets"), &CajasLiquidacionGuardada::cesta, false},
+        {QStringLiteral("Indemnización"), &CajasLiquidacionGuardada::art80, false},
+        {QStringLiteral("Utilidades ART."), &CajasLiquidacionGuardada::utilidad, false},
     };
     for (const auto& k : cajas)
-        if (r.descripcion.contains(QString::fromUtf8(k.texto))) {
+        if (r.descripcion.contains(k.texto)) {
             c.*k.caja = k.monto ? r.monto : r.dias;
             if (k.caja == &CajasLiquidacionGuardada::interes)
                 c.interes_escrito = interes_escrito_a_mano(r.tipo_salario);
@@ -258,9 +258,10 @@
     for (const Renglon& l : renglones) {
         if (l.en_bloque_propio() || !l.se_muestra() || l.es_deduccion())
             continue;
-        hl.detalle_reporte(l.descripcion, l.dias, l.monto, true, false, salario_asignacion(l), l.cuenta, l.marca,
+        const Decimal salario = salario_asignacion(l);
+        hl.detalle_reporte(l.descripcion, l.dias, l.monto, true, false, salario, l.cuenta, l.marca,
                            tipo_salario_asignacion(l));
-        motivo_guardado(hl, salario_asignacion(l), l.salario ? l.tipo_salario : QString());
+        motivo_guardado(hl, salario, l.salario ? l.tipo_salario : QString());
         poner_cajas(r.cajas, l);
     }
     for (const LineaLiquidacion& o : e.otras_lineas)
